When the Windows PNG decoder opens a file and the tool itself rejects what WIC reports, either a size that differs from the header or a pixel format the tool does not read, the message quotes a WIC error code although no WIC call failed. These two messages should carry no code and state the facts instead: both sizes, or the format's GUID. Messages for failed WIC calls stay unchanged.

Once the decoder object is allocated, the open function has a single way to give up, the `fail` lambda, which takes a text and an `HRESULT` and always runs them through `wic_words`. That function appends "(WIC error 0x...)" to the text. This is right when a WIC call has just failed and `hr` holds its result. Two checks are of another kind: the comparison of `d->width` and `d->height` with the header, and the lookup that ends with `found == nullptr`. There the preceding calls have succeeded, and it is the tool that declines to continue. Since `fail` demands a code, both checks pass `E_FAIL`, and the message attributes to WIC an error it never returned.

With a header of 64x64 and a decoder that reports 64x32, the present text is "the decoder reads another size (WIC error 0x80004005)". Anyone looking up that code finds only an unspecified failure, while the two sizes that explain the refusal are dropped. The new text is "the decoder reads another size, 64x32 where the header says 64x64". Likewise, an unread format whose GUID is 6fddc324-4e03-4bfe-b185-3d77768dc910 now gives the same meaningless code, and afterwards gives "a pixel format the tool does not read, 6fddc324-4e03-4bfe-b185-3d77768dc910". The GUID is the one thing a maintainer needs in order to decide whether to support that format.

I split the giving-up step from the wording. A `refuse` lambda stores finished words in `error`, closes the decoder and returns `nullptr`, and `fail` becomes a thin layer that builds its words with `wic_words` and hands them to `refuse`. Calls to `fail` therefore keep their texts and cleanup. I could instead let `wic_words` omit the suffix when it receives `E_FAIL`, but a WIC call can genuinely return `E_FAIL`, and that code should still be reported. Writing out the close and return in both checks would also work, but it would repeat the cleanup that the lambda exists to hold in one place.

Order matters in the size message, because it reads `d->width` and `d->height` and `refuse` deletes `d` through `png_decoder_close`. The argument string is complete before `refuse` runs, so it never reads a closed decoder. For the GUID I add a small `guid_words` helper next to `wic_words`. The text form takes 36 characters plus the terminator, so a 40-byte buffer holds it. Each `Data4` byte is printed with two digits, so leading zeros survive.

Callers still receive `nullptr` with words in `error`, as the header promises; only the text of these two refusals differs. It remains to be checked that nothing matches on the old wording. A test should pin down that neither refusal contains "WIC error", that the size message gives the decoder's size before the header's, and that a failed call still shows its code. Provoking the refusals probably takes a substitute decoder, since an ordinary PNG is unlikely to trigger either.

@@ -56,6 +56,17 @@
     {&GUID_WICPixelFormat64bppBGRA, false, 64, 5, 3, 1, 7},
 };
 
+// A GUID in its usual text form, for a pixel format the tool has no name for.
+std::string guid_words(const GUID& id) {
+    char words[40];
+    std::snprintf(words, sizeof words, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0],
+                  id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                  id.Data4[7]);
+    return words;
+}
+
+// The words for a call that failed, with the code it returned.
 std::string wic_words(const char* what, HRESULT hr) {
     char words[96];
     std::snprintf(words, sizeof words, "%s (WIC error 0x%08lx)", what,
@@ -102,11 +113,14 @@
         error = "out of memory";
         return nullptr;
     }
-    auto fail = [&](const char* what, HRESULT hr) {
-        error = wic_words(what, hr);
+    // The tool's own refusal: WIC reported no error, so the words carry no code.
+    auto refuse = [&](const std::string& words) {
+        error = words;
         png_decoder_close(d);
         return nullptr;
     };
+    // A call that failed.
+    auto fail = [&](const char* what, HRESULT hr) { return refuse(wic_words(what, hr)); };
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     d->com_started = SUCCEEDED(hr);  // a thread already in another mode goes on as it is
     hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -127,7 +141,9 @@
     hr = d->frame->GetSize(&d->width, &d->height);
     if (FAILED(hr)) return fail("cannot read the size", hr);
     if (d->width != header.width || d->height != header.height) {
-        return fail("the decoder reads another size", E_FAIL);
+        return refuse("the decoder reads another size, " + std::to_string(d->width) + "x" +
+                      std::to_string(d->height) + " where the header says " +
+                      std::to_string(header.width) + "x" + std::to_string(header.height));
     }
     WICPixelFormatGUID format{};
     hr = d->frame->GetPixelFormat(&format);
@@ -136,7 +152,9 @@
     for (const FormatLayout& f : kFormats) {
         if (IsEqualGUID(*f.format, format)) found = &f;
     }
-    if (found == nullptr) return fail("a pixel format the tool does not read", E_FAIL);
+    if (found == nullptr) {
+        return refuse("a pixel format the tool does not read, " + guid_words(format));
+    }
 
     PngRowLayout l;
     l.indices = found->indices;
